Some desktop launchers and scripts pass a file as an address such as `file:///data/vent%20nord.grb` instead of a plain path. The hand-over takes that text for a relative path, so the file is not found and does not open. Please accept local addresses, with an empty host or `localhost`, including their percent escapes. Plain paths, addresses on other hosts and malformed escapes must keep today's behaviour.

The hand-over treats `argv[1]` as a path from start to finish. `iTransfertFichier` takes `OPEN_GRIB_FILE` from it through `pcNomTransfert`, prints its base name, and trims line ends. When the text is not an absolute path, it is named from a base folder as `base + "/" + argument`. An address beginning with `file://` does not start with a slash, so it falls into that relative case. With a launch folder of `/home/u`, `file:///data/vent%20nord.grb` becomes `/home/u/file:///data/vent%20nord.grb`, which in practice does not exist. The name taken for the hand-over is also wrong, because it is `vent%20nord.grb` with the escape still in it.

I want to convert the address once, in place, before anything reads the argument. Doing it only where the path is built would fix the opening but leave `OPEN_GRIB_FILE` pointing at the escaped name, so the file would be delivered as `vent%20nord.grb`. The in-place form suits this function, since `vCouperFinsDeLigne` already modifies the same buffer and the name is a pointer into it. Decoding shrinks the text or keeps its length, so the result and its terminating zero always fit. With the conversion, the example gives the path `/data/vent nord.grb` and the name `vent nord.grb`. The printed line shows that decoded name too.

Only two beginnings count as local: `file://` followed directly by a slash, and `file://localhost` followed by a slash. In both cases the path starts at that slash, so the result is absolute and the launch folder plays no part. An address such as `file://serveur/a.grb` names another machine, and turning it into a local path could open an unrelated file, so it stays as it is. The match is on lower case, which is the usual spelling. The theoretical cost is a relative path that really goes through a folder called `file:` and is written with the extra slashes; its user can write `./file:/` instead.

For the escapes, both hexadecimal digits must be present, in either case. An escape that decodes to zero would end the string early, and `%2F` would turn a character of a name into a separator. I leave the whole argument untouched for these and for a cut or invalid escape such as `%2` or `%zz`, rather than half-convert it. Building the decoded text in a separate string and copying it back only at the end guarantees this. For example, `file:///data/a%2Fb.grb` comes out unchanged and is treated as it is today. A percent sign in a plain path is not decoded either, because the beginning is checked first.

A test should call `iTransfertFichier` with the address of a temporary file whose name contains a space, and check that it arrives in `lockdir/` under the decoded name. It should repeat this with `localhost`, and check that a plain path containing a literal `%20` keeps it. The other-host and bad-escape cases should leave the argument's text unchanged, apart from the existing trimming of line ends.

@@ -79,6 +79,49 @@
     if (!lancementNote && getcwd(courant, sizeof courant))
         base = courant;
     return base.empty() ? "" : base + "/" + argument;
+}
+
+int iChiffreHexa(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the address of a local file ("file:///data/vent%20nord.grb", or
+// with the host "localhost") into the path it names, in place. Any other
+// text stays as it is, and so does an address with a malformed escape or
+// one that stands for "/" or a null octet.
+void vCheminDepuisAdresse(char* argument)
+{
+    const char* chemin = nullptr;
+    for (const char* debut : {"file://", "file://localhost"}) {
+        const size_t n = std::strlen(debut);
+        if (std::strncmp(argument, debut, n) == 0 && argument[n] == '/')
+            chemin = argument + n;
+    }
+    if (!chemin)
+        return;
+    std::string decode;
+    for (; *chemin; ++chemin) {
+        if (*chemin != '%') {
+            decode += *chemin;
+            continue;
+        }
+        const int haut = iChiffreHexa(chemin[1]);
+        const int bas = haut < 0 ? -1 : iChiffreHexa(chemin[2]);
+        const int octet = 16 * haut + bas;
+        if (bas < 0 || octet == 0 || octet == '/')
+            return;
+        decode += char(octet);
+        chemin += 2;
+    }
+    // Never longer than the address it came from.
+    std::memcpy(argument, decode.c_str(), decode.size() + 1);
 }
 
 // Why the argument was refused, for the log once it is open.
@@ -180,6 +223,7 @@
     if (argc != 2 || !argv[1] || !argv[1][0])
         return 0;
     char* argument = argv[1];
+    vCheminDepuisAdresse(argument);
     OPEN_GRIB_FILE = pcNomTransfert(argument);
     std::printf("Argument \xC3\xA0 l'appel: ==%s==\n", fl_filename_name(argument));
     vCouperFinsDeLigne(argument);
